The DebugFlags tests only count how many report functions ran. A count cannot tell whether the functions run in name order, which is what DebugFlags promises for its once-per-frame call. The tests also say nothing about reporting for a flag that is on but has no report function, for a flag that is switched off again, whether by index or by its owner, or for one bool registered under two names. Please cover these cases, including what still reports as the two names are unregistered, so that a regression in the debug output shows up here.

The only evidence these tests have about reporting is ms_reports, an int that goes up by one on each call. After B/flag is switched on and callReportFunctions runs, the test expects the value 1. That shows that one report function ran, but nothing about which flag it belonged to or, when several are on, in what order they ran.

The order is part of the contract. DebugFlags declares callReportFunctions as calling the report function of every switched-on flag, in name order, once per frame. If the registry walked its flags in registration order instead, the debug output would change its layout depending on which part registers first, and a counter would give the same total either way.

A second counter would not help, because counters lose the order by nature. Comparing the names returned by getFlagName does not help either, since that pins the order of the indices and not the order of the calls. What I need is a record of the calls themselves. ReportFunction is a plain function pointer without arguments, so a function cannot be told which flag it is reporting for. The simplest answer is one small function per section letter, reportA, reportB and reportC, each pushing its letter onto a shared vector, ms_reportOrder. I keep ms_reports and report as they are, because the existing count check still reads well with them.

The vector lives at namespace scope, as the counter does, so its contents would survive from one test to the next within a process. SetUp therefore empties it after DebugFlags::install, and each test starts with an empty record whatever ran before. Inside a test I clear it between phases, so that each expectation lists only the calls of the phase just finished. I include string and vector directly, since the file now names both types itself.

For the order, I register C, then B, then A, all starting as true. The configuration text in SetUp has no section with any of those names, so every bool keeps its own value. C/flag and A/flag get a report function, while B/flag is registered without one. One call must leave A followed by C in the record. With the counting function on the same two flags, the result would be 2 both for the right order and for the reverse, so only the recorded form separates them.

B/flag in the middle serves a second purpose. The report function parameter defaults to nullptr, so a switched-on flag without one is an ordinary case, and callReportFunctions has to pass over it. If it called the pointer blindly, the test would crash, and if it stopped there, C would be missing from the record. Placing that flag between the two others makes both mistakes visible, whereas a flag at the end of the order would hide an early stop.

The opposite transition matters as well. The existing test switches B/flag on through setFlagValue and sees one report, but it does not then switch the flag off. I continue from that point: after setFlagValue(1, false) the bool b must be false, and another callReportFunctions must leave ms_reports at 1. If the registry remembered that a flag had once been on, the count would rise to 2. The range checks that follow depend on the number of flags, not on their values, so this does not disturb them.

Owners can also change a switch without going through the registry, because the bool is theirs. In the order test I set a to false directly and call again, which must record C alone. That pins down that the current value of the bool decides, and not a copy taken at registration.

The last case is one bool under two names. Each name is a flag of its own with its own report function, so a shared bool that is true and registered as B/flag and A/flag must record A and then B. Unregistering drops the name that comes first in name order, so after one unregisterFlag only B may report. After the second, no name is left and the record must stay empty. I start shared as true on purpose: a switch gets its earlier value back when its last name goes, so it is still true at the end. The silence then comes from the missing registration and not from a switch that happens to be off, and an ASSERT_TRUE on shared states that before the final call.

I leave out what setFlagValue does with an index out of range. It probably ends in the same fatal report as getFlagName and getFlagValue, but that still has to be checked against the implementation, and it is not about reporting. All the new expectations rest on the declared behaviour of DebugFlags, so the registry itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace DebugFlagsTestNamespace
 {
 	// Counts calls to report, the report function given to the flags in the name-order test.
@@ -20,6 +23,21 @@
 	void report()
 	{
 		++ms_reports;
+	}
+
+	// Section letters of the flags whose report functions ran, in call order. SetUp empties it.
+	std::vector<std::string> ms_reportOrder;
+	void reportA()
+	{
+		ms_reportOrder.push_back("A");
+	}
+	void reportB()
+	{
+		ms_reportOrder.push_back("B");
+	}
+	void reportC()
+	{
+		ms_reportOrder.push_back("C");
 	}
 
 	class DebugFlagsTest : public ::testing::Test
@@ -31,6 +49,7 @@
 			// the bools.
 			ConfigFile::install(nullptr, nullptr, "[SharedEngine/Object]\ndebugReport=1\n[Z]\noff=0\n");
 			DebugFlags::install();
+			ms_reportOrder.clear();
 		}
 
 		void TearDown() override
@@ -92,10 +111,35 @@
 	DebugFlags::callReportFunctions();
 	// Only B/flag is on, so its report function runs once.
 	EXPECT_EQ(ms_reports, 1);
+	// Switched off again, B/flag no longer reports and the count stays at 1.
+	DebugFlags::setFlagValue(1, false);
+	EXPECT_FALSE(b);
+	DebugFlags::callReportFunctions();
+	EXPECT_EQ(ms_reports, 1);
 
 	// Indices past the end and below zero are both fatal.
 	EXPECT_FATAL(DebugFlags::getFlagName(2), "index 2 out of range, 0..2");
 	EXPECT_FATAL(DebugFlags::getFlagValue(-1), "index -1 out of range, 0..2");
+}
+
+TEST_F(DebugFlagsTest, reportFunctionsRunInNameOrderAndAFlagMayHaveNone)
+{
+	// None of the three names has a key, so every switch keeps its own true.
+	bool c = true;
+	bool b = true;
+	bool a = true;
+	DebugFlags::registerFlag(c, "C", "flag", reportC);
+	DebugFlags::registerFlag(b, "B", "flag");
+	DebugFlags::registerFlag(a, "A", "flag", reportA);
+	// C was registered first but reports last; B/flag is on without a report function.
+	DebugFlags::callReportFunctions();
+	EXPECT_EQ(ms_reportOrder, (std::vector<std::string>{ "A", "C" }));
+
+	// An owner may clear its bool directly; the next call goes by the bool's current value.
+	ms_reportOrder.clear();
+	a = false;
+	DebugFlags::callReportFunctions();
+	EXPECT_EQ(ms_reportOrder, (std::vector<std::string>{ "C" }));
 }
 
 TEST_F(DebugFlagsTest, aBoolUnderTwoNamesLosesTheFirstNameAtEachRemovalAndOthersStay)
@@ -122,6 +166,28 @@
 	EXPECT_TRUE(DebugFlags::isRegistered(other));
 	// A third removal finds no name left and is fatal.
 	EXPECT_FATAL(DebugFlags::unregisterFlag(shared), "DebugFlags::unregisterFlag: flag");
+}
+
+TEST_F(DebugFlagsTest, aBoolUnderTwoNamesReportsUnderEachNameItStillHas)
+{
+	bool shared = true;
+	DebugFlags::registerFlag(shared, "B", "flag", reportB);
+	DebugFlags::registerFlag(shared, "A", "flag", reportA);
+	DebugFlags::callReportFunctions();
+	EXPECT_EQ(ms_reportOrder, (std::vector<std::string>{ "A", "B" }));
+
+	// The first removal drops A/flag, so only B/flag's report function is left.
+	ms_reportOrder.clear();
+	DebugFlags::unregisterFlag(shared);
+	DebugFlags::callReportFunctions();
+	EXPECT_EQ(ms_reportOrder, (std::vector<std::string>{ "B" }));
+
+	// With no name left nothing reports, although shared itself is still true.
+	ms_reportOrder.clear();
+	DebugFlags::unregisterFlag(shared);
+	ASSERT_TRUE(shared);
+	DebugFlags::callReportFunctions();
+	EXPECT_TRUE(ms_reportOrder.empty());
 }
 
 TEST_F(DebugFlagsTest, anUnregisteredSwitchGoesBackToItsValueFromBeforeItsFirstRegistration)
